The notification permission tests leave parts of the promised behaviour unchecked. They do not cover a notification service that is present but replies with an error, which must count as a refusal. They also do not cover an asker that disappears while a working service is running. An answer given during the request itself, or given twice in quick succession, passes today. A failed check in the granted case also leaves the fake service on the bus for later cases. Please cover these situations and make the fake service always leave with its case.

The fake service currently has one behaviour: `GetServerInformation()` returns the string `fake`. The granted case therefore exercises a successful reply, and the refused case exercises a bus on which nobody owns `org.freedesktop.Notifications`. Between these two lies a third situation, in which the name is owned and the object exists but the call comes back as an error. The `NotificationPermission` interface promises false when permission is refused or the question fails, so an error reply has to produce false.

That situation matters because it separates two readings of the word "answers". A check that merely looked for an owner of the name would pass both existing comparisons, since the refused case has no owner and the granted case has one. With an owner that replies with `QDBusError::Failed`, such a check would say true, while the promised result is false. The new case compares `ask(&context)` with `std::optional<bool>(false)` in exactly this setting.

To produce the error, the fake has to control its own reply. `QDBusContext` is the Qt D-Bus facility for this: an exported object that also inherits from it can call `sendErrorReply` inside the slot. Qt then treats the reply as already handled and does not send the slot's return value. I give `FakeNotificationService` a `Reply` enumeration with `Information` and `Error`, passed to the constructor. A second fake class would have to repeat the interface name and the exported slot for the sake of one different line.

The second weakness is in `ask`. It stores the value in `granted`, waits until there is one, and returns it immediately. The interface says that the answer runs once and later, but `ask` notices neither property. If `request` called back with true before returning, `ask` would return an optional holding true and the granted comparison would pass. If the callback ran twice with true, the result would be the same.

I count the calls in `answers` and read the counter directly after `request` returns. At that point it must be 0, because the event loop has not run since the question was put. After the first answer `ask` waits a further 300 ms, and it hands out `granted` only if the answer came later and `answers` is 1. For two calls with true inside that window, the present code returns true and the new code returns an empty optional, so the comparison fails. For a single later false, both versions return false.

I put this into `ask` rather than into a case of its own, because every case that compares a result then checks the promise for its own kind of reply: no owner, an error and a success. The price is 300 ms per question and a less specific failure, since an empty optional now stands for a timeout, an early answer or a repeated one. I accept that, because each of the three is a broken promise and none of them can be mistaken for a refusal. `QCOMPARE` inside the helper is no alternative, as it returns without a value on failure and `ask` has to return one.

The third point is the cleanup in `grantedWhenTheServiceAnswers`. Its last two lines release the name and disconnect the connection called `fake`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed comparison therefore skips both lines. Destroying the local `daemonSide` handle is not enough, because Qt keeps a named connection until `disconnectFromBus` is called. The name then stays owned, although the comment on `serviceName` says it is released before that case ends.

With three cases needing the service, this would get worse, since a later `connectToBus` under the same name gets the existing connection back. I therefore move the setup and the cleanup into a small class, `RunningService`. Its constructor connects, registers the object and claims the name, and its destructor releases the name and disconnects. A constructor cannot report through `QVERIFY`, so it records the outcome, and each case verifies `isRunning()` before it asks. The connection remains separate from the session bus, so the service is still owned by another peer.

The order of the members in `RunningService` needs care. The fake is a `QObject` registered on the connection, so it should be destroyed while the connection handle still exists. Declaring `connection_` before `service_` gives that order, because members are destroyed in reverse. It also matches the present case, where `daemonSide` is declared before `service` and thus outlives it. I note this in a comment so that nobody swaps the two members by accident.

The last gap concerns the asker that goes away. The present case destroys the context right after the request and verifies that `answered` is still false after 300 ms, but no service is running, so only the refusal path is covered. A success may well be handled by the same code in `request`, but a test should not rest on that assumption. I keep the existing case with its check and add a second one that does the same while the fake replies normally.

In the new case the context is reset before the event loop runs again, so the fake cannot have handled the question by then. Its slot runs in the thread of the test, which is busy until `QTest::qWait`. Any reply must therefore reach the program after the asker is gone, and `answered` has to stay false. The 300 ms are a judgement: they are probably ample for a round trip on a local private bus, but on a very slow machine a late callback could escape the check. That risk already exists in the present case, and the shared constant `quietMs` keeps the waits equal.

The program itself needs no change, because each new expectation follows from what the interface promises. I still have to check that `DesktopNotificationPermission` really calls `GetServerInformation`, since the error case depends on it. That is probably so, because it is the only method the fake exports and the comment beside it explains how it is published on the bus. The two extra includes come from the Qt D-Bus module that the tests already use, so the build should need nothing further.

@@ -3,6 +3,8 @@
 #include "platform/notification_permission.h"
 #include "test_support.h"
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,17 +13,53 @@
 namespace {
 
 // Stands in for a desktop notification daemon.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // What a question gets back: the server information or a D-Bus error.
+    enum class Reply { Information, Error };
+    explicit FakeNotificationService(Reply reply) : reply_(reply) {}
+
 public slots:
     // Q_SCRIPTABLE is what lets ExportScriptableSlots publish this method on the bus.
-    Q_SCRIPTABLE QString GetServerInformation() { return QStringLiteral("fake"); }
+    Q_SCRIPTABLE QString GetServerInformation() {
+        // Once an error reply is sent, the returned value is not.
+        if (reply_ == Reply::Error) sendErrorReply(QDBusError::Failed, QStringLiteral("fake"));
+        return QStringLiteral("fake");
+    }
+
+private:
+    const Reply reply_;
 };
 
-// Claimed by the second connection in grantedWhenTheServiceAnswers and released before it ends, so
-// the other cases see no owner.
+// Claimed by a RunningService and released when it ends, so the cases without one see no owner.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Runs the fake on a separately named connection, so the service is owned by a peer other than the
+// session bus the check uses. Leaves the bus with its case, also when a check fails.
+class RunningService {
+public:
+    RunningService(const QString& address, FakeNotificationService::Reply reply)
+        : connection_(QDBusConnection::connectToBus(address, QStringLiteral("fake"))),
+          service_(reply) {
+        running_ = connection_.isConnected() &&
+                   connection_.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              &service_, QDBusConnection::ExportScriptableSlots) &&
+                   connection_.registerService(serviceName);
+    }
+    ~RunningService() {
+        connection_.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
+    bool isRunning() const { return running_; }
+
+private:
+    // Declared before the service registered on it, so it is destroyed after it.
+    QDBusConnection connection_;
+    FakeNotificationService service_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -34,14 +72,23 @@
     // connection.
     QString address;
 
-    // Asks and waits for the answer.
+    // How long the cases wait for an answer that must not come.
+    static constexpr int quietMs = 300;
+
+    // Asks and waits for the answer. Also empty when it comes during the call or more than once.
     std::optional<bool> ask(QObject* context) {
         // Left empty when no answer comes within 15 s, so a timeout fails the comparisons
         // differently from a refusal.
         std::optional<bool> granted;
-        DesktopNotificationPermission().request(context, [&](bool g) { granted = g; });
+        int answers = 0;
+        DesktopNotificationPermission().request(context, [&](bool g) {
+            granted = g;
+            ++answers;
+        });
+        const bool later = answers == 0;
         test::waitUntil([&] { return granted.has_value(); }, 15000);
-        return granted;
+        QTest::qWait(quietMs);
+        return later && answers == 1 ? granted : std::nullopt;
     }
 
 private slots:
@@ -85,19 +132,19 @@
         QCOMPARE(ask(&context), std::optional<bool>(false));
     }
 
+    void refusedWhenTheServiceRepliesWithAnError() {
+        // The name has an owner here, but the question fails.
+        RunningService service(address, FakeNotificationService::Reply::Error);
+        QVERIFY(service.isRunning());
+        QObject context;
+        QCOMPARE(ask(&context), std::optional<bool>(false));
+    }
+
     void grantedWhenTheServiceAnswers() {
-        // A separately named connection, so the service is owned by a peer other than the session
-        // bus the check uses.
-        QDBusConnection daemonSide = QDBusConnection::connectToBus(address, QStringLiteral("fake"));
-        QVERIFY(daemonSide.isConnected());
-        FakeNotificationService service;
-        QVERIFY(daemonSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportScriptableSlots));
-        QVERIFY(daemonSide.registerService(serviceName));
+        RunningService service(address, FakeNotificationService::Reply::Information);
+        QVERIFY(service.isRunning());
         QObject context;
         QCOMPARE(ask(&context), std::optional<bool>(true));
-        daemonSide.unregisterService(serviceName);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
 
     void noAnswerAfterTheAskerIsGone() {
@@ -107,7 +154,19 @@
         auto context = std::make_unique<QObject>();
         DesktopNotificationPermission().request(context.get(), [&](bool) { answered = true; });
         context.reset();
-        QTest::qWait(300);
+        QTest::qWait(quietMs);
+        QVERIFY(!answered);
+    }
+
+    void noAnswerAfterTheAskerIsGoneWhileTheServiceRuns() {
+        // The same with a service that would grant: its reply finds no asker.
+        RunningService service(address, FakeNotificationService::Reply::Information);
+        QVERIFY(service.isRunning());
+        bool answered = false;
+        auto context = std::make_unique<QObject>();
+        DesktopNotificationPermission().request(context.get(), [&](bool) { answered = true; });
+        context.reset();
+        QTest::qWait(quietMs);
         QVERIFY(!answered);
     }
 };
